The scene-texture tests check what start-up sends to texture memory, but not what uploadSceneTextures sends after the display surface was reopened. A texture that is left out, sent twice or sent to another address would go unnoticed here and could spoil the picture after a mode switch. Please cover this resending with two texture units and with one.

The one-unit test sets `gTextureCaches[1]` to null, loads the small data, expects eight recorded calls, all on unit 0, and checks that `unit1.head` is still null. It stops there, so it only describes start-up. `uploadSceneTextures` has a contract of its own: after the display surface was reopened, each unit's cache sends the base texture, the environment map, the background and bump maps 0 to 4 again. Nothing in these tests calls it, so a mistake in it would pass.

For two units I want a separate test that treats the start-up uploads as the reference. It copies the recorded calls after `loadSceneTextures`, clears the recorder, calls `uploadSceneTextures`, and compares the new calls with the copy. A call matches when its kind, unit, address and `desc` pointer are all equal. Comparing with the recorded calls avoids writing addresses into the test, which would tie it to the cache's placement strategy. The copy has to be a real vector and not a reference, because clearing the recorder would empty the reference too.

I leave the order of the resent textures unchecked. The contract says which textures go out again, not in what sequence, and the order does not matter to the memory as long as each texture lands at its own address. So the test requires the same total and exactly one match for each start-up call. The start-up calls differ from each other in unit or `desc`, so these two conditions together also rule out an extra texture such as bump map 5.

With two units, start-up records 16 calls. If `uploadSceneTextures` did nothing, the tests as they stand would still pass, whereas the new test would find 0 calls where it expects 16 and fail. If it also sent bump map 5 to both units, the total would be 18 and the size check would fail. If it sent the base texture twice and left out the background on one unit, the total would still be 16, but the match counts would be 2 and 0 instead of 1.

The one-unit case needs less, so I extend the existing test instead of repeating its setup. After the recorder is cleared, resending must give eight calls again, all on unit 0, and `unit1.head` must stay null. This also exercises the null entry in `gTextureCaches`, which a resend loop could dereference even though loading skips it. Clearing first matters here as well: without it, the eight start-up calls would still be in the list and the count would be 16. I leave out resending after an eviction, because that depends on how the cache finds a new place and probably belongs with the cache's own tests. The program itself needs no change, and the existing checks stay as they are.

@@ -122,6 +122,13 @@
     ASSERT_EQ(ras_recorder::calls().size(), 8u);
     for (const RasCall& call : ras_recorder::calls()) EXPECT_EQ(call.unit, 0);
     EXPECT_EQ(unit1.head, nullptr);
+
+    // Sending again after a reopened display surface has to skip the null entry as well.
+    ras_recorder::clear();
+    uploadSceneTextures();
+    ASSERT_EQ(ras_recorder::calls().size(), 8u);
+    for (const RasCall& call : ras_recorder::calls()) EXPECT_EQ(call.unit, 0);
+    EXPECT_EQ(unit1.head, nullptr);
 }
 
 TEST_F(SceneTexturesTest, EnvironmentAlphaFollowsTheChromaticWeight) {
@@ -132,6 +139,29 @@
     // The centre of 8 x 8, where d = 0 and the texel maps to itself: white, with 55 >> 4 = 3 as
     // alpha nibble.
     EXPECT_EQ(env[4 * 8 + 4], 0x3FFF);
+}
+
+TEST_F(SceneTexturesTest, UploadAgainRepeatsTheUploadsOfStartUp) {
+    useSmallData();
+    ASSERT_EQ(loadSceneTextures(), 1);
+    // A copy, since clearing the recorder empties the list that calls() refers to.
+    const std::vector<RasCall> atStartUp = ras_recorder::calls();
+    ASSERT_EQ(atStartUp.size(), 16u);
+    ras_recorder::clear();
+
+    uploadSceneTextures();
+
+    // The same textures at the same addresses, each once per unit; the order is left open. With
+    // equal totals there is no room for a texture that start-up did not place.
+    const std::vector<RasCall>& again = ras_recorder::calls();
+    ASSERT_EQ(again.size(), atStartUp.size());
+    for (const RasCall& before : atStartUp) {
+        int matches = 0;
+        for (const RasCall& call : again)
+            matches += call.kind == before.kind && call.unit == before.unit &&
+                       call.address == before.address && call.desc == before.desc;
+        EXPECT_EQ(matches, 1) << "unit " << before.unit << ", address " << before.address;
+    }
 }
 
 TEST_F(SceneTexturesTest, MissingBumpMapStopsLoadingAndPlacesNothing) {
